The registry watcher thread goes silent for good if it cannot renew its watch after a change, which is what probably happens when the watched key is deleted. It keeps waiting, reports nothing, and misses the key even after the key is created again, so registered windows keep an outdated theme until the program restarts.

The watcher should survive the loss of its key: notice when the key exists again, tell the windows once at that point, and then report changes as before. While the key is away, unrelated registry activity must not reach the windows. A key missing at the start must still end the thread with the same exception.

`TRegMonitorThread::Execute` opens the key, calls `Arm` and then loops: it waits on `FEvent`, resets the event, calls `Arm` again and sends `WM_OFFICETHEMECHANGED`. `Arm` answers a bool that says whether `RegNotifyChangeKeyValue` returned `ERROR_SUCCESS`, but both calls in `Execute` drop that answer. The loop therefore behaves the same whether a watch stands or not.

That matters because the wait uses `INFINITE`. If the second `Arm` fails, the event has just been reset and no registry signal is left to set it, so only `Stop` can wake the thread. The thread looks healthy, since it is neither finished nor carrying an exception, yet it never reports again. The most likely cause is deletion of the watched key: the handle in `FReg` then refers to a key that no longer exists, and a key created later under the same path is a different one.

Take `FKey` as `Software\Demo\Theme` and suppose another part of the program deletes `Theme`. I expect the registry to signal the deletion and to refuse a new watch on the dead handle; I still have to check both against the registry layer. Under the present lines the thread wakes, resets the event, ignores the `false` from `Arm`, sends one message and waits. When `Theme` is created again with new values, nothing is sent, and the stylers that registered their windows keep the old colours.

With the new lines the first wake goes the same way up to the failing `Arm`. Then `reopen` closes the handle and tries the path again. That fails, so `WatchForReturn` opens `Software\Demo` and watches it for key names. The windows get one message for the deletion, as they do now. When `Theme` appears, the thread wakes, `reopen` opens and arms it, `watching` goes from false to true, and one message goes out. Later value changes then arrive through the ordinary watch.

I considered simply polling with a timed `WaitFor`. It would need less code, but it would wake the thread regularly for an event that may never come, and it would delay the news by up to one interval. The thread is already built around a registry signal, so watching a key above the missing one keeps it asleep until something relevant can have happened.

Which key to watch follows from what still exists. `ParentKey` cuts the path at its last backslash, and `WatchForReturn` climbs until a key opens. If the whole of `Software\Demo` is deleted, `missing` becomes `Software\Demo` and the watch stands on `Software`. If nothing on the path opens, `above` is empty and the root key itself is watched. When only a part of the path returns, the next wake moves the watch closer to the goal.

I watch the sub-keys of that parent as well, although its direct children would do in principle. One creation call can make several levels, and I do not want to depend on how the levels in between are reported. The price is some extra wakes while the key is away. They stay inside the thread, because the loop continues without sending when it was not watching before and is still not watching afterwards.

There is a race between finding a key missing and arming the watch above it: the key could be created in that gap, and its signal would never come. So `WatchForReturn` looks for `missing` once more after the watch stands, through a separate `TRegistry` that has no key open and therefore starts at the root. If the key has turned up, the function answers false and `reopen` starts over.

Starting over needs a limit. A key that opens but refuses every watch would otherwise make the thread spin, which is worse than today's silence. `kWatchAttempts` allows four rounds, and after that the thread goes back to waiting, normally with the last parent watch still in place. Four is a judgement rather than a measured value: each further round needs the keys to change again within a very short window.

The order of closing and resetting matters. Closing a key with a pending watch sets the event, as the comment in `Arm` already says, so `reopen` calls `CloseKey` first and `ResetEvent` second. Otherwise the thread would wake itself. It also closes the key before climbing, because `OpenKeyReadOnly` takes a path without a leading backslash as relative to the open key.

Those extra resets might seem able to swallow the signal from `Stop`. They cannot, because `Stop` calls `Terminate` before it sets the event, and every path from a reset leads back to `while (!Terminated())` before the next wait. A stop that arrives during `reopen` is therefore seen by the loop condition, while one that arrives after that check sets an event nobody clears.

One imperfection remains in the root case. The root handle is not closed by `CloseKey`, so if the key turns up exactly while the root watch is being set, that watch stays pending and can later cause an unneeded message. Receivers treat the message like `WM_THEMECHANGED`, so the cost is probably a repaint. The signal holds the event through a `shared_ptr`, so even after the thread object is gone it reaches nothing dead.

The private members are declared in the header, so I keep `Arm` with its signature and put the new parts into free functions and a lambda inside `Execute`. `SetEventOnChange` now holds the registry call that `Arm` used to make itself, since both watches need the same ownership of the event. The initial open still throws `ERegistryException` with the same text, because that is the documented end for a key that is not there when the thread begins.

A test should delete the watched key, create it again and expect a message on its return, then write a value and expect another. A second case should remove the parent as well, so that the climb and the step back down are exercised. A third should create an unrelated key beside the missing one and expect no message. Finally, a thread stopped while its key is away must end promptly, and a key absent at the start must still leave the exception in `FatalException`.

@@ -12,8 +12,50 @@
 
 TThemeNotifier* GThemeNotifier = nullptr;
 
+// The watch filter for keys that come or go (the name bit of REG_NOTIFY_CHANGE_*).
+constexpr DWORD kKeyNames = 1;
+// The watch filter for names, attributes, values and security together.
+constexpr DWORD kAllChanges = 15;
+// How many times a lost watch is set up anew while the keys change under the
+// attempt; the limit keeps a key that refuses every watch from spinning the thread.
+constexpr Integer kWatchAttempts = 4;
+
 [[noreturn]] void IndexError(Integer Index) {
   throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+}
+
+// Has the registry set the event when the key changes or its handle closes.
+// The signal holds the event itself, so a late one never reaches a dead object.
+bool SetEventOnChange(HKEY Key, bool WatchSub, DWORD Filter, std::shared_ptr<TEvent> Event) {
+  return RegNotifyChangeKeyValue(Key, WatchSub, Filter, [Event] { Event->SetEvent(); }, true) ==
+         ERROR_SUCCESS;
+}
+
+// The path of the key above Key; empty for a key directly below the root.
+String ParentKey(const String& Key) {
+  const size_t cut = Key.rfind(u'\\');
+  return cut == String::npos ? String() : Key.substr(0, cut);
+}
+
+// Watches for the return of Key, which is gone: the event is set when a key
+// comes or goes below the nearest parent that still exists (the root key when
+// none does). Reg has no key open at the call and keeps that parent open, since
+// closing it would end the watch. False when the watch could not be set or the
+// missing key turned up meanwhile; the caller then tries again.
+bool WatchForReturn(TRegistry& Reg, const String& Key, const std::shared_ptr<TEvent>& Event) {
+  String missing = Key;
+  String above = ParentKey(Key);
+  while (!above.empty() && !Reg.OpenKeyReadOnly(above)) {
+    missing = above;
+    above = ParentKey(above);
+  }
+  const HKEY watched = above.empty() ? Reg.RootKey() : Reg.CurrentKey();
+  if (!SetEventOnChange(watched, true, kKeyNames, Event)) return false;
+  // Looked for once more now that the watch stands: a key created just before
+  // that gave no signal.
+  TRegistry probe(KEY_READ);
+  probe.SetRootKey(Reg.RootKey());
+  return !probe.KeyExists(missing);
 }
 
 }  // namespace
@@ -84,26 +126,43 @@
 }
 
 bool TRegMonitorThread::Arm() {
-  // The registry calls the signal when the key changes or its handle closes;
-  // it holds the event itself, so a late signal never reaches a dead object.
-  std::shared_ptr<TEvent> event = FEvent;
-  return RegNotifyChangeKeyValue(FReg->CurrentKey(), FWatchSub,
-                                 FFilter == 0 ? DWORD{15} : FFilter,
-                                 [event] { event->SetEvent(); }, true) == ERROR_SUCCESS;
-}
-
+  return SetEventOnChange(FReg->CurrentKey(), FWatchSub, FFilter == 0 ? kAllChanges : FFilter, FEvent);
+}
+
+// A key that is missing at the start ends the thread; one that is lost later
+// is waited for, and its return counts as a change.
 void TRegMonitorThread::Execute() {
   FReg = std::make_unique<TRegistry>(KEY_READ);
   FReg->SetRootKey(FRootKey);
   if (!FReg->OpenKeyReadOnly(FKey)) throw ERegistryException(u"Unable to open registry key " + FKey);
-  Arm();
+  // Opens the key anew and watches it (true); when it is gone, watches for its
+  // return instead (false).
+  const auto reopen = [this] {
+    for (Integer attempt = 0; attempt < kWatchAttempts; ++attempt) {
+      // Closing a watched key sets the event, so it is cleared after that. A
+      // Stop cleared with it is still seen: the loop asks Terminated before it waits.
+      FReg->CloseKey();
+      FEvent->ResetEvent();
+      if (FReg->OpenKeyReadOnly(FKey) && Arm()) return true;
+      // Closed again: the parents' paths start at the root, not at an open key.
+      FReg->CloseKey();
+      if (WatchForReturn(*FReg, FKey, FEvent)) return false;
+    }
+    return false;
+  };
+  // True while the key itself is watched, false while its return is awaited.
+  bool watching = Arm() || reopen();
   while (!Terminated()) {
     if (FEvent->WaitFor(INFINITE) != wrSignaled) continue;
     if (Terminated()) break;
     // Re-armed before the windows are told, so a change made while they
     // handle the message is not lost.
     FEvent->ResetEvent();
-    Arm();
+    const bool wasWatching = watching;
+    watching = (wasWatching && Arm()) || reopen();
+    // As long as the key stays away, only other keys have changed, which is
+    // no news for the windows.
+    if (!wasWatching && !watching) continue;
     const WPARAM root = reinterpret_cast<WPARAM>(FRootKey);
     const LPARAM key = reinterpret_cast<LPARAM>(FKey.c_str());
     if (FWnd != nullptr) SendMessage(FWnd, WM_OFFICETHEMECHANGED, root, key);
